When a replay parts from its recording, the message says where it was noticed and often which sums differ, but gives no lead on the cause. The reader has to search the replay file by hand for what happened just before. After the existing line, a parted replay should also tell where both games last agreed, which session was being played and by which player, and which recorded inputs were carried out since, listing at most the first twenty. If the replay stops short, it should also say how much of the recording was left. Existing message lines and exit statuses stay as they are.

A replay runs the recorded game again and compares it at the end of each week, at each save that is loaded again, and at the end. When a comparison fails, the present code prints one line and gives up. That line gives the week number or the place, the date and frame from `WhereText`, and a reason. This answers where the difference was noticed, but not where it can have come from.

The two are not the same. Apart from the checks at a reloaded save and at the end, sums are compared only when a week has ended, so a difference that shows at week 13 arises somewhere after the end of week 12. To narrow it down, the reader needs the frame of the last comparison that held, the inputs that acted on the game after it, and whether a policy player was acting too. `Replayer` has all of this at hand in `rf_` and its own counters, but the messages leave it out.

I therefore want one record of the last point where the two games agreed: a text for the message, its frame, and the number of recorded inputs carried out by then. The start is the first such point, because the game is set up there from the recorded session. Every week whose frame and sums match moves the point forward. So does a save loaded again, because its bytes have just been found to have the recorded checksum.

Using the reload as an agreement point is worthwhile. A session can change in the middle of a week, and without this the report would go back to the previous week's end and list inputs that the checksum has already cleared. It also has a useful consequence: every input in the list belongs to the session that the report names, since no session change can lie between the last agreement and the failure.

For the inputs, the obvious source is the log that the replayed game writes about itself, `gs_.run.Replay.inputs`. I prefer not to depend on it here. A game that ends on its own probably stops its recording, and I would have to check whether that also clears the log. An early end is exactly the case where the inputs matter most. Instead I keep an index into `rf_.log.inputs` and move it past each input whose frame is not later than the current one.

That count is taken just before the script runs, with the frame the script is about to see. The replay file's format treats records out of frame order as errors, so a single forward index is enough. The script's own test for a due line is probably the same comparison, and that should be checked. An input whose frame equals the recording's last frame is not counted, because the loop has already stopped there and the script does not run again.

The session needs some care. `Reload` increments `next_` before it compares the checksum, so at a failed reload `next_ - 1` already names the session that is about to begin. The difference arose in the session before it. I keep a separate index, `playing_`, which changes only after the load has succeeded, so the report names the session in which the game was really being played.

Take a recording with a single new-game session and no player, where week 12 matches at frame 4032, an input `do borrow 1` comes in at frame 4100, and week 13 ends at frame 4368 with other sums. Today the output is one line that begins `replay parts at week 13` and names the sums that differ. With the change, that line is followed by `last agreement: the end of week 12, frame 4032 (336 frames before)`. Then come `session 1 of 1: new game at frame 0, player none`, a count of 1 input, and `frame 4100: do borrow 1`. If no input came in between, the report says so, and that is informative too: the rules, or a policy player, made the difference.

A second example is a game that goes bankrupt at frame 5000 while the recording ends at frame 6000. At present the message gives the date and frame reached and the recording's last frame. In the new output the next line also says `not replayed: 1000 frames`, with the numbers of weeks and inputs that were left. This shows whether the replay stopped just before the end or lost a large part of the game. None of the three numbers needs a guard against unsigned wrap: the frames are signed, `checked_` cannot pass the recorded weeks without `WeeksMatch` failing first, and the input index stops at the size of the list.

Inputs can be many when a script does a lot before the first week ends, so the list is limited to 20 entries, with a line that counts the rest. I keep the first ones and not the last, because a difference carries forward: once the state has parted, later inputs act on a game that is already wrong. The total is always printed, so the limit hides nothing silently.

I considered folding the context into the existing line, but it would become very long, and a script that reads this output may well match on that line. The lines that exist keep their text and come first, and the context follows, indented, on the same stream. A caller that compares the whole output of a parted replay will notice the extra lines. The functions still return false as before, so the exit status is unaffected, and the success message is not touched.

The message about a save that could not be loaded again stays as it is. That failure concerns a temporary file or the loader, not a game that took another course, and the inputs before it would only mislead. Its checksum has matched by then, so there is no difference to look for.

Tests should pin down the agreement point in each of its three forms. A recording with an altered first week should name the start, one with an altered later week should name the week before it, and one altered after a reload should name the loaded save. For a wrong save checksum in a second session, the report should name session 1, not session 2. An input at the very frame of the last agreement belongs in the list, because it is carried out after the week's sums were taken. This relies on a week's recorded frame being the count after its last frame, which is probably so but should be confirmed.

Two more cases are worth a test: 21 inputs before the first failing week, which should list 20 and count 1 more, and a recording whose end frame lies beyond the point where the game stops, which should print the remainder. A replay that matches should still print its single line and nothing else from this code.

@@ -51,6 +51,27 @@
          std::to_string(gs.Week.get()) + ", frame " + std::to_string(ReplayFrame(gs));
 }
 
+// A session as the report of a parted replay names it: how it began, at which frame, and its
+// player, "none" for a session without one, as the replay file writes it.
+std::string SessionText(const ReplaySession& s) {
+  const std::string began = s.kind == ReplaySessionKind::Load ? "load of " + s.name : "new game";
+  const std::string player = s.player.empty() ? "none" : s.player;
+  return began + " at frame " + std::to_string(s.frame) + ", player " + player;
+}
+
+// A point at which the replayed game was the recorded one: the start, the end of a week that
+// matched, or a save that was loaded again. The search for what made a replay part begins at the
+// last of these.
+struct AgreedPoint {
+  std::string what;  // for the messages
+  int64_t frame = 0;
+  size_t inputs = 0;  // how many of the recorded inputs had been carried out by then
+};
+
+// The report of a parted replay lists this many inputs at most, the first ones: a difference
+// carries forward, so the later inputs act on a game that may already be another.
+constexpr size_t kInputsListed = 20;
+
 // Plays a recording again on `gs_`, which records itself as it runs; the weeks of that new log are
 // compared with those of `rf_`. Call Start once, and Run only if it succeeded. `rf_` is a
 // reference, so the ReplayFile must outlive this object.
@@ -74,6 +95,7 @@
     // Recording starts once the game stands, and the player comes last because the autoplay's
     // start already acts on the game through the port.
     BeginReplay(gs_, s);
+    Agree("the start", ReplayFrame(gs_));
     NewPlayer(s.player);
     return true;
   }
@@ -90,6 +112,7 @@
         return kReplayParted;
       // Script, autoplay, shipping, then the tick: the same order as in RunSimulation. Another
       // order would change what each of them finds and make the game part from its recording.
+      CountInputsDue();
       script.BetweenFrames(gs_, *port_, err);
       if (player_ == kAutoplayPlayer) {
         autoplay_->BetweenFrames(gs_, *port_);
@@ -127,6 +150,7 @@
     if (SaveSum(bytes) != s.saveSum) {
       std::fprintf(out_, "replay parts at the save loaded at %s: its checksum is %s, recorded %s\n",
                    WhereText(gs_).c_str(), SaveSum(bytes).c_str(), s.saveSum.c_str());
+      PrintSinceAgreed();
       return false;
     }
     // LoadSavedGame takes a path, so the bytes go through a temporary file, which is removed
@@ -145,6 +169,10 @@
       return false;
     }
     ContinueReplay(gs_, std::move(log), frame, s);
+    // The bytes had the recorded checksum, so whatever came before this save is cleared. Only now
+    // is the new session the one being played: a reload that fails belongs to the old one.
+    playing_ = next_ - 1;
+    Agree("the save loaded again", frame);
     NewPlayer(s.player);
     return true;
   }
@@ -156,7 +184,10 @@
     for (; checked_ < mine.size(); ++checked_) {
       const bool recorded = checked_ < rf_.log.weeks.size();
       const ReplayWeek& got = mine[checked_];
-      if (recorded && rf_.log.weeks[checked_].frame == got.frame && rf_.log.weeks[checked_].sums == got.sums) continue;
+      if (recorded && rf_.log.weeks[checked_].frame == got.frame && rf_.log.weeks[checked_].sums == got.sums) {
+        Agree("the end of week " + std::to_string(checked_ + 1), got.frame);
+        continue;
+      }
       // Gives the first reason that applies: no such recorded week, another end frame, or the sums
       // that differ.
       const std::string what = !recorded ? "a week the recording does not have"
@@ -166,6 +197,7 @@
                                    : SumsThatDiffer(got.sums, rf_.log.weeks[checked_].sums);
       // The index counts from 0 and the message from 1, so `checked_` 0 is reported as week 1.
       std::fprintf(out_, "replay parts at week %zu (%s): %s\n", checked_ + 1, WhereText(gs_).c_str(), what.c_str());
+      PrintSinceAgreed();
       return false;
     }
     return true;
@@ -177,16 +209,55 @@
     if (checked_ < rf_.log.weeks.size() || ReplayFrame(gs_) != rf_.end.frame) {
       std::fprintf(out_, "replay parts at the end (%s): the recording ends at frame %lld\n", WhereText(gs_).c_str(),
                    static_cast<long long>(rf_.end.frame));
+      // How much is left tells a game that stopped just short from one that ended long before.
+      std::fprintf(out_, "  not replayed: %lld frames, %zu weeks, %zu inputs\n",
+                   static_cast<long long>(rf_.end.frame - ReplayFrame(gs_)), rf_.log.weeks.size() - checked_,
+                   rf_.log.inputs.size() - inputsDone_);
+      PrintSinceAgreed();
       return false;
     }
     const std::string sums = WeekSums(gs_);
     if (sums != rf_.end.sums) {
       std::fprintf(out_, "replay parts at the end (%s): %s\n", WhereText(gs_).c_str(),
                    SumsThatDiffer(sums, rf_.end.sums).c_str());
+      PrintSinceAgreed();
       return false;
     }
     std::fprintf(out_, "replay matches: %zu weeks, %lld frames\n", checked_, static_cast<long long>(rf_.end.frame));
     return true;
+  }
+
+  // The replayed game is the recorded one here, with the inputs counted so far carried out.
+  void Agree(std::string what, int64_t frame) { agreed_ = AgreedPoint{std::move(what), frame, inputsDone_}; }
+
+  // Counts the recorded inputs that the script carries out before the next tick. They are counted
+  // in the recording, which is in frame order, and not in the log of the running game, so the
+  // count holds even when the game ends and its own recording with it.
+  void CountInputsDue() {
+    const std::vector<ReplayInput>& inputs = rf_.log.inputs;
+    const int64_t frame = ReplayFrame(gs_);
+    while (inputsDone_ < inputs.size() && inputs[inputsDone_].frame <= frame) ++inputsDone_;
+  }
+
+  // After the message of a replay that parts: where to look for the cause. A reload is a point of
+  // agreement, so all the inputs listed belong to the session named.
+  void PrintSinceAgreed() const {
+    std::fprintf(out_, "  last agreement: %s, frame %lld (%lld frames before)\n", agreed_.what.c_str(),
+                 static_cast<long long>(agreed_.frame), static_cast<long long>(ReplayFrame(gs_) - agreed_.frame));
+    std::fprintf(out_, "  session %zu of %zu: %s\n", playing_ + 1, rf_.log.sessions.size(),
+                 SessionText(rf_.log.sessions[playing_]).c_str());
+    const size_t count = inputsDone_ - agreed_.inputs;
+    if (count == 0) {
+      std::fprintf(out_, "  no recorded input was carried out since\n");
+      return;
+    }
+    std::fprintf(out_, "  recorded inputs carried out since: %zu\n", count);
+    const size_t listed = count < kInputsListed ? count : kInputsListed;
+    for (size_t i = 0; i < listed; ++i) {
+      const ReplayInput& in = rf_.log.inputs[agreed_.inputs + i];
+      std::fprintf(out_, "    frame %lld: %s\n", static_cast<long long>(in.frame), in.line.c_str());
+    }
+    if (listed < count) std::fprintf(out_, "    and %zu more\n", count - listed);
   }
 
   GameState& gs_;
@@ -198,6 +269,11 @@
   std::string player_;
   // Session 0 is used up by Start, so reloading begins with session 1.
   size_t next_ = 1, checked_ = 0;
+  // The session being played, which is behind `next_ - 1` while a reload is under way.
+  size_t playing_ = 0;
+  // The recorded inputs carried out so far, and the last point where both games agreed.
+  size_t inputsDone_ = 0;
+  AgreedPoint agreed_;
 };
 
 }  // namespace
